When a host name resolves to several addresses, ConnectTcp tries them strictly in turn, and the first address may wait for the entire deadline. If that address never answers, a later one that would accept is left with no time, and the call fails with WSAETIMEDOUT although the adapter is reachable. A silent address should not hold up the others: each further address should get its chance within a fraction of a second, while earlier attempts stay alive. Returned error codes should keep their present meaning. An adapter may briefly see a second connection that is closed at once.

ConnectTcp walks the resolved list and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and, on WSAEWOULDBLOCK, hands the socket to AwaitConnect, which sits in select until that one socket is decided or the deadline passes. The attempts are therefore strictly sequential, and the whole time budget belongs to whichever address comes first.

That is harmless when the first address answers or refuses quickly. It is bad when the first address is silent, which is probably most common for a name with both an IPv6 and an IPv4 address where only one of them works. Take addresses A and B with a deadline 10 seconds away, where A drops packets and B would accept in 5 ms. Today A consumes the 10 seconds, AwaitConnect returns WSAETIMEDOUT, and B is then started with a timeout of 0 ms. Unless B's connect is finished at that very instant, the caller gets a null stream and WSAETIMEDOUT. Without a deadline the call waits on A for as long as Winsock itself keeps trying.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it cuts short an address that works but is slow: with two addresses and 10 seconds, a first address that needs 7 seconds connects today and would be abandoned after 5. Staggered attempts avoid this. Each address gets a head start of 250 ms, then the next one begins beside it, and every earlier attempt still has until the full deadline.

So AwaitConnect has to watch several sockets. I give each address a small Attempt record with its socket and the error that applies if it yields no connection. ConnectOne then only starts the connect and leaves the waiting to its caller. AwaitConnect puts every attempt that still has a socket into the two sets, returns the first connected one in list order, and closes those that have failed. An address that refuses does not cost the next one 250 ms: once no attempt is pending, AwaitConnect returns immediately. That check is needed anyway, because Winsock's select rejects empty sets.

With the new lines, the same A and B go like this. A is started and watched for 250 ms, B is started, select reports B as writable about 5 ms later, and the call succeeds after roughly 255 ms. A's socket is closed before the stream is set up. If A instead answers after 7 seconds and B never does, A still wins, because its socket stays in the sets while B is being waited for.

The error codes need care. Today each address overwrites error, so the caller ends up with the reason of the last address in the list. With overlapping attempts, the failure that happens last may belong to an earlier address, so storing a single error as failures arrive would change the result. Keeping the reason per attempt and reporting that of attempts.back() preserves the list order. An attempt that is still pending at the deadline carries WSAETIMEDOUT from the start, which is what AwaitConnect returns for it now. If both A and B refuse, the answer is WSAECONNREFUSED before and after. On success error becomes 0, as it does now after a connect that had to be waited for.

With a single address there is no next address to make way for, so the wait runs to the caller's own deadline, or without limit when there is none. If the deadline is nearer than 250 ms, it wins over the head start. The remaining addresses are then still started and checked with a zero timeout, just as they are today. A failing select records its error on the newest attempt and ends that wait, so for one address the caller receives the same code as before.

A connect that succeeds immediately no longer needs its own path, since its socket is writable and select reports it at once, even with a timeout of 0. A very long address list could exceed what an fd_set holds. FD_SET on Winsock ignores the surplus, and those sockets move into the sets as earlier ones fail.

The visible cost is that two connections to the same adapter can exist for a moment, and the loser is closed as soon as a winner is known. An adapter that serves one client at a time could notice this. I accept it because it requires two addresses of the same device to be reachable, with the first slower than 250 ms.

A test should connect to a name with an IPv6 and an IPv4 loopback address while only the IPv4 one listens, and expect a working stream with error 0. A closed port on one literal address should still give WSAECONNREFUSED. The silent-address case needs a name that resolves to an unresponsive address first, which is hard to arrange portably, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/write_errors.h"
 #include "gpib/byte_stream.h"
@@ -88,34 +89,57 @@
   WSAEVENT event_;
 };
 
-// Waits for a non-blocking connect until the deadline: 0 or the reason.
-int AwaitConnect(SOCKET s, std::optional<SteadyTime> deadline) {
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connect to one resolved address.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;  // invalid once the attempt has failed
+  int error = WSAETIMEDOUT;        // the reason to give if it never connects
+};
+
+// The first attempt to connect, or INVALID_SOCKET when all have failed or the
+// deadline passed. Failed attempts are closed; pending ones stay open.
+SOCKET AwaitConnect(std::vector<Attempt>& attempts, std::optional<SteadyTime> deadline) {
   for (;;) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const Attempt& a : attempts) {
+      if (a.socket == INVALID_SOCKET) continue;
+      FD_SET(a.socket, &writable);
+      FD_SET(a.socket, &failed);
+    }
+    if (writable.fd_count == 0) return INVALID_SOCKET;
     const int ms = PollTimeout(deadline);
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &tv);
-    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == SOCKET_ERROR) {
+      attempts.back().error = WSAGetLastError();
+      return INVALID_SOCKET;
+    }
     if (ready == 0) {
       if (deadline && std::chrono::steady_clock::now() < *deadline) continue;
-      return WSAETIMEDOUT;
-    }
-    // Winsock reports a refused connect among the failed ones.
-    int soError = 0;
-    int len = sizeof soError;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
-      return WSAGetLastError();
-    if (soError != 0) return soError;
-    return FD_ISSET(s, &failed) ? WSAECONNREFUSED : 0;
-  }
-}
-
-// A connected non-blocking socket to one resolved address, or INVALID_SOCKET with error set.
-SOCKET ConnectOne(const addrinfo& ai, std::optional<SteadyTime> deadline, int& error) {
+      return INVALID_SOCKET;
+    }
+    for (Attempt& a : attempts) {
+      if (!FD_ISSET(a.socket, &writable) && !FD_ISSET(a.socket, &failed)) continue;
+      // Winsock reports a refused connect among the failed ones.
+      int soError = 0;
+      int len = sizeof soError;
+      if (getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
+        soError = WSAGetLastError();
+      else if (soError == 0 && FD_ISSET(a.socket, &failed))
+        soError = WSAECONNREFUSED;
+      if (soError == 0) return a.socket;
+      closesocket(a.socket);
+      a = {INVALID_SOCKET, soError};
+    }
+  }
+}
+
+// A non-blocking socket connecting to one resolved address, or INVALID_SOCKET with error set.
+SOCKET ConnectOne(const addrinfo& ai, int& error) {
   // Not inherited by programs this one starts, as close-on-exec does on POSIX.
   const SOCKET s = WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -130,9 +154,8 @@
     return INVALID_SOCKET;
   }
   if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-    const int err = WSAGetLastError();
-    error = err == WSAEWOULDBLOCK ? AwaitConnect(s, deadline) : err;
-    if (error != 0) {
+    if (const int err = WSAGetLastError(); err != WSAEWOULDBLOCK) {
+      error = err;
       closesocket(s);
       return INVALID_SOCKET;
     }
@@ -161,11 +184,22 @@
     if (list != nullptr) freeaddrinfo(list);
     return nullptr;
   }
-  error = WSAECONNREFUSED;
+  std::vector<Attempt> attempts;
   SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next)
-    s = ConnectOne(*ai, deadline, error);
+  for (const addrinfo* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
+    Attempt& a = attempts.emplace_back();
+    a.socket = ConnectOne(*ai, a.error);
+    // Only the last address is waited for until the deadline itself.
+    std::optional<SteadyTime> until = deadline;
+    const SteadyTime turn = std::chrono::steady_clock::now() + kHeadStart;
+    if (ai->ai_next != nullptr && (!deadline || turn < *deadline)) until = turn;
+    s = AwaitConnect(attempts, until);
+  }
   freeaddrinfo(list);
+  for (const Attempt& a : attempts)
+    if (a.socket != INVALID_SOCKET && a.socket != s) closesocket(a.socket);
+  // When none connected, the last address gives the reason.
+  error = s == INVALID_SOCKET ? attempts.back().error : 0;
   if (s == INVALID_SOCKET) return nullptr;
   const BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
